The region factory tests never check which firmware profile a factory and its zones belong to. A zone is meant to answer for the profile its factory was made with, whatever model is selected in the catalogue. A zone that wrongly took the selected model's profile would pass today.

Please cover this for models 0 to 3. Include zones made before and after the selection moves to another model, the reset of an area's first zone, and the factories the catalogue hands out. A failing test should not leave another model selected for the tests after it.

A zone carries the firmware profile it was made with and uses it for colours, reset defaults and validation. The factory is the link in between: it is made for one profile and should pass that profile to the zones it creates. If that link breaks, a zone can look right in type and id and still validate by another model's rules. That is the behaviour I want these tests to pin down.

At present createdZones hands `PluginsManager::instance()->profile(-1, model)` straight to `RegionFactories::create` and does not keep the result. Its closing checks cover the region type, the enabled flag, emptiness and the presence of a parameter set. None of them asks the factory or the zone for its profile, so a mix-up there goes unnoticed.

The row with model 1 and type 4 shows the gap. Model 0 is selected in the catalogue while the factory is made for model 1. Suppose the zone were built with the default constructor argument, which is the catalogue's current profile. It would then hold model 0's profile, yet its parameter set would still be present, because the factory class decides that. The present checks accept such a zone. Once the profile is kept in a local and compared with `region->profile()`, the same zone fails.

The comparison uses `FirmwareProfile`'s own `operator==`, which treats two profiles as the same when one catalogue made them for one pair. The catalogue keeps one profile per pair, so a copy held by a factory or a zone still compares equal. I wrap the comparison in QVERIFY rather than QCOMPARE, because QCOMPARE would probably have no readable text to print for this type. Comparing only the model numbers would be weaker, since two versions of one model would then look alike.

Those two checks in createdZones are not enough by themselves. Its model 0 rows run while model 0 is also the selected model, so the factory's profile and the current one can coincide, and the check may hold by accident. I therefore want a separate test, zonesKeepFactoryProfile, in which the selected model always differs from the factory's model. It confirms that difference first, by requiring `catalogue->currentProfile() != profile`, so that no row can pass without showing anything.

The order of steps in that test matters. The factory and one zone are made first, then the selection moves, and then the same factory makes a second zone. The early zone shows that a later selection does not reach an existing zone. The late zone shows that the factory uses its own profile and does not look up the current one at the moment of creation. A test with only one of these zones would miss half of the possible mistakes.

For the row with model 0 and model 1 selected, both zones must hold model 0's profile and neither may have a parameter set, because warning zones of model 0 carry none. If either zone followed the selection, its profile would be model 1's and the comparison would fail. The row with model 1 and model 0 selected is the mirror case, with a parameter set expected on both zones. Models 2 and 3 have a row each, so every model that has a factory is covered.

The reset of an area's first zone belongs in the same test. I put the late zone into a one-element list and call `initRegion` for area 3 while the other model is still selected. The zone must keep the factory's profile and must have a parameter set afterwards. I check nothing more about the reset here, because its effect on id, type and enabled state is a separate matter from the profile. The zone sits in a `QSharedPointer` because the list shares ownership of it, while the early zone can stay in a `QScopedPointer`.

The catalogue's own path needs a check too. In catalogueReplacesFactory, each round that yields a factory already verifies that it has no parent. I add that its profile equals `catalogue->currentProfile()` and that the profile's model is `c.model`. The first comparison catches a factory made for a stale pair, for example one still holding model 0's profile after the step to model 1. The second guards against the selection itself not having moved. For 7 and -1 there is no factory, and the loop continues before it reaches these lines.

Moving the selection in a data-driven test raises the question of cleaning up. Today catalogueReplacesFactory restores model 0 with a call as its last statement, and a failing QVERIFY returns from the function before that call runs. That was tolerable while the only test that changed the selection ran last. With several rows that change it, one failure could leave the wrong model selected for the next row or test and cause misleading follow-up failures.

Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so I put the reset to model 0 and version 0 there. The closing call in catalogueReplacesFactory then has no purpose and can go. A scope guard inside each test would also work, but it would have to be repeated in every test that changes the selection. For tests that leave the selection alone, the slot selects the pair that is already current, which emits no change signal.

The introductory comment says that the last test changes the selected model and sets it back at its end. That stops being true, so it has to name the last two tests and the new cleanup, and mention the profile among the things checked. The rest is additional checks on existing behaviour, and I expect them to pass with the factories as they are, since the declared contract is that every zone a factory makes keeps its profile. I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the region factories, chosen by model profile, create zones and reset the first zone
- * of an area, and how the catalogue swaps one factory for another. All tests share the
- * PluginsManager instance, which holds the fixture catalogue from initTestCase until
- * cleanupTestCase. The last test also changes the model selected there and sets it back to 0 at
- * its end.
+ * of an area, that zones keep the profile of their factory whatever model is selected, and how the
+ * catalogue swaps one factory for another. All tests share the PluginsManager instance, which
+ * holds the fixture catalogue from initTestCase until cleanupTestCase. The last two tests also
+ * change the model selected there; cleanup sets it back to 0 after each test, a failed one too.
  */
 #include "areas/regionfactories.h"
 #include "areas/regionfactory.h"
@@ -23,10 +23,13 @@
 private Q_SLOTS:
     void initTestCase() { useFixtureCatalogue(); }
     void cleanupTestCase() { restoreCatalogue(); }
+    void cleanup() { PluginsManager::instance()->setModelAndVersion(0, 0); }
     void createdZones_data();
     void createdZones();
     void initRegionRestartsFirstZone_data();
     void initRegionRestartsFirstZone();
+    void zonesKeepFactoryProfile_data();
+    void zonesKeepFactoryProfile();
     void catalogueReplacesFactory();
 };
 
@@ -56,9 +59,10 @@
     QFETCH(int, model);
     QFETCH(int, type);
     QFETCH(bool, hasParameters);
-    QScopedPointer<RegionFactory> factory(
-        RegionFactories::create(PluginsManager::instance()->profile(-1, model)));
+    const FirmwareProfile profile = PluginsManager::instance()->profile(-1, model);
+    QScopedPointer<RegionFactory> factory(RegionFactories::create(profile));
     QVERIFY(factory);
+    QVERIFY(factory->profile() == profile);
     // The new zone has no parent, so the caller owns it and the scoped pointer deletes it.
     QScopedPointer<RegionObject> region(factory->createRegion(5, RegionType::RegionTypeEnum(type)));
     QVERIFY(region);
@@ -69,6 +73,7 @@
     QVERIFY(region->isEnabled());
     QVERIFY(region->isEmpty());
     QCOMPARE(region->parametersManager() != nullptr, hasParameters);
+    QVERIFY(region->profile() == profile);
 }
 
 void TestRegionFactory::initRegionRestartsFirstZone_data()
@@ -117,6 +122,50 @@
     QVERIFY(first->parametersManager());
     QCOMPARE(regions.at(1)->id(), 1);
     QCOMPARE(regions.at(1)->zoneType(), RegionType::WarningRegionType);
+}
+
+void TestRegionFactory::zonesKeepFactoryProfile_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("warningParameters");
+    // The selected model always differs from the factory's, so a zone that follows the selection
+    // cannot pass.
+    QTest::newRow("model 0, 1 selected") << 0 << 1 << false;
+    QTest::newRow("model 0, 3 selected") << 0 << 3 << false;
+    QTest::newRow("model 1, 0 selected") << 1 << 0 << true;
+    QTest::newRow("model 2, 0 selected") << 2 << 0 << true;
+    QTest::newRow("model 3, 2 selected") << 3 << 2 << true;
+}
+
+void TestRegionFactory::zonesKeepFactoryProfile()
+{
+    QFETCH(int, model);
+    QFETCH(int, selected);
+    QFETCH(bool, warningParameters);
+    PluginsManager *catalogue = PluginsManager::instance();
+    const FirmwareProfile profile = catalogue->profile(-1, model);
+    QScopedPointer<RegionFactory> factory(RegionFactories::create(profile));
+    QVERIFY(factory);
+
+    // One zone is made before the selection moves and one after it.
+    QScopedPointer<RegionObject> early(factory->createRegion(1, RegionType::WarningRegionType));
+    catalogue->setModelAndVersion(selected, 0);
+    QVERIFY(catalogue->currentProfile() != profile);
+    QSharedPointer<RegionObject> late(factory->createRegion(0, RegionType::WarningRegionType));
+
+    QVERIFY(factory->profile() == profile);
+    QVERIFY(early->profile() == profile);
+    QVERIFY(late->profile() == profile);
+    QCOMPARE(early->parametersManager() != nullptr, warningParameters);
+    QCOMPARE(late->parametersManager() != nullptr, warningParameters);
+
+    // The reset runs while the other model is still selected.
+    QVector<QSharedPointer<AbstractRegionObject>> regions;
+    regions.append(late);
+    factory->initRegion(3, regions);
+    QVERIFY(late->profile() == profile);
+    QVERIFY(late->parametersManager());
 }
 
 void TestRegionFactory::catalogueReplacesFactory()
@@ -147,6 +196,9 @@
         // The closing -1 case leaves the pointer null, so nothing remains to delete after the
         // loop.
         QVERIFY(!factory->parent());
+        // The factory is made for the pair selected in this round, not for an earlier one.
+        QVERIFY(factory->profile() == catalogue->currentProfile());
+        QCOMPARE(factory->profile().model(), c.model);
         QScopedPointer<RegionObject> warning(
             factory->createRegion(0, RegionType::WarningRegionType));
         QCOMPARE(warning->parametersManager() != nullptr, c.warningParameters);
@@ -154,7 +206,6 @@
     // Model -1 is still selected here, so a call without an old factory also has to return null.
     QPointer<AbstractRegionFactory> last(catalogue->createRegionFactory(nullptr));
     QVERIFY(!last);
-    catalogue->setModelAndVersion(0, 0);
 }
 
 VAROLAN_TEST(TestRegionFactory)
